The gathered-writes tests leave part of the file table's contract unpinned. Return codes and counts of the listing's sequential writes are thrown away, sequential reads are not compared with the host, and nothing would notice if those writes stopped being gathered. Handing held bytes over early, dropping them, and leaving handles nobody named alone have no cases either.

Please cover these against the real host files, including a hand-over that fails once and then succeeds. A conversion relies on this for its listing and work tables, so a regression should fail close to its cause.

The first test makes the same calls on `direct` through the host and on `held` through `GatheredFiles`, and compares the results. Its weak spot is the listing part. The loop of 500 sequential writes passes the same `w` to `host.write` and `gathered.write`, and looks at neither the count nor the return code. After the loop, `host.truncate` and `host.close` also have their results discarded, so only the comparison of the finished files is left to say that anything went wrong.

That comparison is real but late. Suppose `gathered.write` returned `kDiskFull`, which is 39, at `i` equal to 10 and dropped its 11 bytes. The pieces before it take 55 bytes, so every later piece would land 11 bytes early in `held`. With the present lines the loop runs on, and the test fails at the end on two strings of 700,000 bytes. With the codes asserted, it stops at the eleventh write and shows 39 against 0.

A second fault would not be caught at all. If `write` handed each piece straight to the inner table, the bytes would be identical and the loop would be satisfied, although gathering exists precisely to avoid those calls. `counted` already counts `kWrite` calls, so I take its value before the loop and bound the difference afterwards. The pass-through variant gives 500 calls, which is far over a bound of 4.

I choose 4 rather than an exact number. The 500 pieces add up to 15,938 bytes, well under the 256 KiB of `kBlock`. I therefore expect one call for the end byte still held from the positioned write just before, and one for the pieces themselves. That split probably holds, but how a switch from positioned to sequential calls is handled is an internal matter. A small upper bound states the promise without freezing the mechanism, and the read count is already bounded by 4 in the same way.

Sequential reads deserve the same comparison. `GatheredFiles` overrides `read`, and a read at the handle's position is right only if the sequential bytes held back have moved that position first. I add a `both_read` lambda beside the positioned helpers and call it three times, 1000 bytes each, straight after the writes. Both handles should then stand at offset 15,938, among the table's records. If the held pieces were not handed over first, the gathered side would read from an earlier offset and the strings would differ.

I take the write count after those reads on purpose. Before them, the pieces may still be in memory, and a bound that is met only because nothing has been written yet says little. Once the reads have forced the pieces out, the count includes the hand-over.

The public `flush` is the next gap. Its contract is that every gathered byte of the handle reaches the host, and a caller needs that before `sync`, because `sync` only covers what the host already has. The loop of random rewrites is the best place to exercise it, since the dirty part of the block varies from step to step. Every fiftieth step flushes and compares the two files on disk, which happens at `i` equal to 49, 99, 149 and 199. The steps that follow also show that a flush leaves the gathering in working order.

Equality alone does not show that bytes were held beforehand, so I also want a small, explicit test. It opens `held` and `plain`, names only `held` to `gather`, and writes `head` to both through the same table. Before the flush, `held` reads as empty on disk while `plain` already has its four bytes. After the flush, `held` has them too. This pins the rule that only named handles are treated specially.

The same test can cover `forget`. After the flush it writes `tail` at offset 4, forgets the handle and closes it. Since `forget` erases the handle's entry, the close has nothing to hand over and the file must still read `head`. The total of `kWrite` calls is then exactly 2, one for the plain write and one for the flush. An exact count is safe here because each is a single contiguous piece of four bytes. If `forget` wrote the bytes out, both the content and the count would show it.

Failure handling needs one more case. The existing failure test uses a fault that stays in force, and its final `close` reports `kDiskFull` again, which means the held bytes are still pending after the first failure. What it cannot show is that they survive intact once the disk has room. I inject a fault on the first write call only, hold one record of 255 bytes, and flush twice. The first flush returns `kDiskFull` and leaves the file empty, while the second returns `kOk` and the file equals the record. If a failed flush dropped its block, the second would still return `kOk`, but the file would stay empty.

I considered `FaultyFiles::clear` for ending the fault, but a rule without `from_then_on` already hits just one call. That keeps the test independent of whatever else `clear` resets. I also considered unit tests against an invented in-memory table, but the existing ones run over `host_files()` in a `TempDir`, and reading the real file back through `d.read` is the most direct proof of what reached the host.

The new tests open files the same way as the present ones, with `O_RDWR | O_CREAT` and mode 0644, so a small `open_new` helper replaces the repeated `::open` calls. While there, I assert that the descriptor in the failure test is valid. At the moment a failed open there would go on to `gather` with -1 and probably surface as a confusing mismatch further down.

Every existing check stays with the value it has now, and the sequence of calls in the first test keeps its order apart from the flushes and the sequential reads. Neither changes file content, so the final comparison of `held` with `direct` still means what it did. No production code has to move for this: the expectations come from the contract that `GatheredFiles` states for its handles and from the behaviour the present cases already rely on.

@@ -26,14 +26,19 @@
   return host;
 }
 
+// A new file in the test's directory, open for reading and writing.
+int open_new(const TempDir& d, const std::string& name) {
+  return ::open(d.file(name).c_str(), O_RDWR | O_CREAT, 0644);
+}
+
 // The same calls on two files: straight to the host, and gathered. Every read must give the
 // same bytes, and both files must end up equal.
 TEST(GatheredFiles, SameBytesAsTheHostWithFarFewerCalls) {
   TempDir d;
   FaultyFiles counted(host_files());
   GatheredFiles gathered(counted);
-  const int direct = ::open(d.file("direct").c_str(), O_RDWR | O_CREAT, 0644);
-  const int held = ::open(d.file("held").c_str(), O_RDWR | O_CREAT, 0644);
+  const int direct = open_new(d, "direct");
+  const int held = open_new(d, "held");
   ASSERT_GE(direct, 0);
   ASSERT_GE(held, 0);
   gathered.gather(held);
@@ -56,6 +61,14 @@
     ASSERT_EQ(g1, g2) << "at " << at;
     EXPECT_EQ(a.substr(0, g1), b.substr(0, g2)) << "at " << at;
   };
+  const auto both_read = [&](std::size_t n) {
+    std::string a(n, '\0'), b(n, '\0');
+    std::size_t g1 = 0, g2 = 0;
+    ASSERT_EQ(host.read(direct, a.data(), n, &g1), platform::kOk);
+    ASSERT_EQ(gathered.read(held, b.data(), n, &g2), platform::kOk);
+    ASSERT_EQ(g1, g2);
+    EXPECT_EQ(a.substr(0, g1), b.substr(0, g2));
+  };
   // A table's life: a header, records appended, read back in order, rewritten here and there,
   // the header again at the end, then the end byte; reads beyond the end of the file too.
   both_write_at(0, std::string(66, 'H'));
@@ -66,6 +79,11 @@
   EXPECT_LE(counted.calls(FaultyFiles::Op::kRead), 4);
   // Rewrites anywhere: each one away from the block in hand hands that block over first.
   for (int i = 0; i < 200; ++i) {
+    // A flush on the way makes the files equal on the host, and the gathering goes on.
+    if (i % 50 == 49) {
+      ASSERT_EQ(gathered.flush(held), platform::kOk);
+      ASSERT_EQ(d.read("held"), d.read("direct")) << "after " << i << " steps";
+    }
     const std::int64_t at = static_cast<std::int64_t>(rng() % (66 + 255 * 3000));
     if (rng() % 2) {
       both_write_at(at, std::string(1 + rng() % 600, 'A' + i % 26));
@@ -77,17 +95,22 @@
   both_read_at(66 + 255 * 4000, 10);        // beyond it
   both_write_at(0, std::string(66, 'h'));
   both_write_at(66 + 255 * 3000, "\x1a");
-  // The listing's sequential writes, then the DOS zero-byte write.
+  // The listing's sequential writes, sequential reads from where they ended, then the DOS
+  // zero-byte write.
+  const int writes_before = counted.calls(FaultyFiles::Op::kWrite);
   for (int i = 0; i < 500; ++i) {
-    std::size_t w = 0;
+    std::size_t w1 = 0, w2 = 0;
     const std::string piece(1 + i % 64, 'p');
-    host.write(direct, piece.data(), piece.size(), &w);
-    gathered.write(held, piece.data(), piece.size(), &w);
+    ASSERT_EQ(host.write(direct, piece.data(), piece.size(), &w1), platform::kOk);
+    ASSERT_EQ(gathered.write(held, piece.data(), piece.size(), &w2), platform::kOk);
+    ASSERT_EQ(w1, w2);
   }
+  for (int i = 0; i < 3; ++i) both_read(1000);
+  EXPECT_LE(counted.calls(FaultyFiles::Op::kWrite) - writes_before, 4);
   EXPECT_EQ(gathered.truncate(held, 700'000), platform::kOk);
-  host.truncate(direct, 700'000);
+  EXPECT_EQ(host.truncate(direct, 700'000), platform::kOk);
   EXPECT_EQ(gathered.close(held), platform::kOk);
-  host.close(direct);
+  EXPECT_EQ(host.close(direct), platform::kOk);
   EXPECT_EQ(d.read("held"), d.read("direct"));
 }
 
@@ -95,7 +118,8 @@
   TempDir d;
   FaultyFiles faulty(host_files());
   GatheredFiles gathered(faulty);
-  const int fd = ::open(d.file("t").c_str(), O_RDWR | O_CREAT, 0644);
+  const int fd = open_new(d, "t");
+  ASSERT_GE(fd, 0);
   gathered.gather(fd);
   faulty.inject({.op = FaultyFiles::Op::kWrite,
                  .call = 1,
@@ -117,5 +141,50 @@
   EXPECT_EQ(d.read("t"), "");
 }
 
+TEST(GatheredFiles, AFailedFlushKeepsWhatItHeldForTheNextOne) {
+  TempDir d;
+  FaultyFiles faulty(host_files());
+  GatheredFiles gathered(faulty);
+  const int fd = open_new(d, "t");
+  ASSERT_GE(fd, 0);
+  gathered.gather(fd);
+  faulty.inject({.op = FaultyFiles::Op::kWrite, .call = 1, .dos_code = platform::kDiskFull});
+  const std::string record(255, 'r');
+  std::size_t written = 0;
+  ASSERT_EQ(gathered.write_at(fd, 0, record.data(), record.size(), &written), platform::kOk);
+  EXPECT_EQ(gathered.flush(fd), platform::kDiskFull);
+  EXPECT_EQ(d.read("t"), "");
+  EXPECT_EQ(gathered.flush(fd), platform::kOk);  // the disk has room again
+  EXPECT_EQ(d.read("t"), record);
+  EXPECT_EQ(gathered.close(fd), platform::kOk);
+}
+
+TEST(GatheredFiles, OnlyANamedHandleIsHeldUntilFlushedOrForgotten) {
+  TempDir d;
+  FaultyFiles counted(host_files());
+  GatheredFiles gathered(counted);
+  const int held = open_new(d, "held");
+  const int plain = open_new(d, "plain");
+  ASSERT_GE(held, 0);
+  ASSERT_GE(plain, 0);
+  gathered.gather(held);
+  const auto put = [&](int fd, std::int64_t at, const std::string& bytes) {
+    std::size_t written = 0;
+    ASSERT_EQ(gathered.write_at(fd, at, bytes.data(), bytes.size(), &written), platform::kOk);
+  };
+  put(held, 0, "head");
+  put(plain, 0, "head");
+  EXPECT_EQ(d.read("held"), "");
+  EXPECT_EQ(d.read("plain"), "head");
+  EXPECT_EQ(gathered.flush(held), platform::kOk);
+  EXPECT_EQ(d.read("held"), "head");
+  put(held, 4, "tail");  // held again, then dropped
+  gathered.forget(held);
+  EXPECT_EQ(gathered.close(held), platform::kOk);
+  EXPECT_EQ(gathered.close(plain), platform::kOk);
+  EXPECT_EQ(d.read("held"), "head");
+  EXPECT_EQ(counted.calls(FaultyFiles::Op::kWrite), 2);  // the plain write and the flush
+}
+
 }  // namespace
 }  // namespace quillet::cli
